The tool's round-trip test says little about whether the sound that comes back is the sound that went in. Played sound is never compared in length with the input, and in raw mode it is not compared with the input at all. Each case also runs at 8000 Hz and 10 pictures a second, where a picture's sound is always a whole number of bytes. Please have every round trip check the played sound's length and content against the input, and cover mono and stereo at 22050 Hz and 30 pictures a second too.

The round trip writes a WAV file, makes a movie from it, plays the movie and reads the sound back. The comparison between the played sound and the input stands at the end of the branch for ADPCM sound, after the check against `reference`. A case with `--sound-mode raw` takes the other branch, so its played samples never reach that comparison. Its own check there is probably against the stored bytes, which shows that play is faithful to the file but not that make was faithful to the input.

The second gap is length. The only comparison with the input is `snr_db(input, played.s)` against 20.0, and `snr_db` probably walks the length that both vectors share. The number of played samples is not set against `input.size()` in that block. Agreement with the decoded stored sound does not help, because a movie made with too little sound would be played and decoded equally short.

The `mono` case shows what that means. It has 7 pictures at 2 frames per chunk, so 8 frames are stored, and at 8000 Hz and 10 fps the input has 6400 samples. Suppose make dropped the sound of the last chunk, which is 1600 samples. Then 4800 samples would be played, the signal-to-noise ratio over those 4800 would still be good, and the present lines would accept the result. With a size comparison, 4800 against 6400 fails at once.

The third gap is the timing. `rate = 8000` and `fps = 10` are constants in the test body, so each picture gets exactly 800 samples. In mono ADPCM, with two samples to a byte, that is 400 bytes, and no chunk boundary ever falls inside a byte. A mistake in carrying half a byte from one chunk to the next would not show up with a real input file in this test.

I therefore make the rate and the frame rate part of `RoundTrip`, next to `frames`, and let the test body take its local `rate` and `fps` from there. The length of the input is already computed as `total * rate / fps`, so that expression needs no change. The make command does need one, because it spells out `--fps 10` as text; it now has to pass the case's own value, or the sound and the pictures would disagree.

For the new timing I choose 22050 Hz at 30 fps, which gives 735 samples per picture. The case `mono_22050` uses one frame per chunk and 6 pictures, so a chunk is due 367.5 bytes of ADPCM and the chunk sizes cannot all be equal. The total is 4410 samples, or 2205 bytes. The case `stereo_22050` has 5 pictures at 2 frames per chunk, so 6 frames are stored; it also needs 4410 sample frames, and those take one byte each.

An alternative is a separate test for the second timing. It would have to repeat the picture files, the make command, the info checks and the frame comparison, while the parameterised test already does all of that for any set of values. Two more entries in the list get the full round trip for the price of two fields. The four present cases keep 8000 and 10, so their inputs and commands stay the same.

Not every timing is suitable. If `rate` does not divide by `fps`, the integer division cuts a fraction off the input's length, and the exact size comparison could then fail for a reason that has nothing to do with the tool. A mono case with an odd total has a similar problem, because ADPCM fills whole bytes. I state both conditions at the fields and assert the first one before any file is written. The mono totals, 6400, 3200 and 4410, are all even.

The expected sound now has to be computed outside the ADPCM branch. I move the block that builds `input`, including the averaging of two channels for the `downmix` case, to just after the check on `played.channels`. The averaging depends only on `stored_channels` and `c.wav_channels`, and its condition is not met for raw sound, since `stored_channels` then equals `c.wav_channels`. Both the size comparison and the 20 dB check follow it, so they apply to every mode, while the check against the reference decode stays in its branch.

I have to make sure that 20 dB is a fair limit for raw sound. `read_wav` returns 16-bit values, and 8-bit sound scaled to 16 bits has steps of 256. Even if make simply cuts the low byte off, a sample is wrong by at most 255, and 255 squared is 65025. The test tone probably has a mean square of about 45 million, from two sines with peaks of 9000 and 3000. That gives about 28 dB in the worst case, so the same limit serves both kinds of sound and I need no second constant.

For the size I use `EXPECT_EQ` and not `ASSERT_EQ`. If the length is wrong, the signal-to-noise ratio is still useful: a good ratio with a short length points to missing sound at the end, whereas a bad ratio points to damaged samples. Neither check indexes `played.s` in these lines, so going on after a failure is harmless as long as `snr_db` stops at the shorter vector. Comparing `size()` values also keeps a failure message to two numbers.

Two comments have to follow the change. The example of 6400 sample frames for 8 frames holds only at 800 samples per picture, so it should say so. The comment above the list of cases describes how the last chunk fills, and it should also explain what the two cases at 22050 Hz are for. What the test then pins down is that the input's sound comes back at its full length and recognisably the same in mono, stereo, downmixed and raw form, and that mono chunks of 367.5 bytes lose nothing at their boundaries.

@@ -143,6 +143,11 @@
     int wav_channels;
     int frames_per_chunk;
     int frames;  // PNGs; the last chunk is filled up with the last picture
+    // Samples and pictures per second. rate must be a multiple of fps, and a case stored as mono
+    // ADPCM needs an even number of samples in total, since two of them share a byte. Otherwise
+    // the played sound could not have exactly the input's length.
+    int rate;
+    int fps;
 };
 
 class ToolRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -150,9 +155,10 @@
 TEST_P(ToolRoundTrip, PlayedFramesAndSoundMatchTheInputs) {
     const RoundTrip& c = GetParam();
     const std::string dir = tmp_dir(c.name);
-    // 8000 / 10 is exactly 800 samples per picture, so the sound lengths computed below have no
-    // remainder.
-    const int w = 24, h = 16, rate = 8000, fps = 10;
+    const int w = 24, h = 16, rate = c.rate, fps = c.fps;
+    // 8000 / 10 is exactly 800 samples per picture and 22050 / 30 is 735, so the sound lengths
+    // computed below have no remainder. A new case has to keep to that.
+    ASSERT_EQ(rate % fps, 0) << rate << " Hz at " << fps << " fps";
     std::vector<Rgb> inputs;
     for (int k = 0; k < c.frames; ++k) {
         inputs.push_back(picture(k, w, h));
@@ -164,13 +170,14 @@
     // Rounded up: 7 pictures at 2 per chunk give (7 + 1) / 2 = 4 chunks and so 8 stored frames.
     const int chunks = (c.frames + c.frames_per_chunk - 1) / c.frames_per_chunk;
     const int total = chunks * c.frames_per_chunk;
-    // The sound covers the filled-up frames as well as the given pictures: 8 frames need 6400
-    // sample frames, not the 5600 of 7 pictures.
+    // The sound covers the filled-up frames as well as the given pictures: at 800 samples per
+    // picture, 8 frames need 6400 sample frames, not the 5600 of 7 pictures.
     const std::vector<int16_t> pcm = tone(c.wav_channels, size_t(total * rate / fps));
     write_wav(dir + "/in.wav", rate, c.wav_channels, pcm);
 
     const std::string movie = dir + "/m.kbx";
-    Result r = run("make " + movie + " --frames " + dir + "/f%03d.png --sound " + dir + "/in.wav --fps 10" +
+    Result r = run("make " + movie + " --frames " + dir + "/f%03d.png --sound " + dir + "/in.wav --fps " +
+                    std::to_string(fps) +
                     " --frames-per-chunk " + std::to_string(c.frames_per_chunk) + " --sound-mode " + c.mode +
                     " --codec kv --keyframe-interval 3 --name 'Round trip' --author Tests",
                 dir);
@@ -238,6 +245,20 @@
     const int stored_channels = std::string(c.mode) == "mono" ? 1 : std::string(c.mode) == "stereo" ? 2 : c.wav_channels;
     EXPECT_EQ(played.rate, rate);
     EXPECT_EQ(played.channels, stored_channels);
+    // What should be heard in any mode: the input, mixed down where two channels become one.
+    std::vector<int16_t> input = pcm;
+    if (stored_channels == 1 && c.wav_channels == 2) {
+        input.clear();
+        // The sum is done in int, so two loud samples cannot overflow before the halving. The
+        // division rounds towards zero.
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) input.push_back(int16_t((pcm[i] + pcm[i + 1]) / 2));
+    }
+    // No sound may be lost or added, not even at the end, where the ratio below would not show it.
+    EXPECT_EQ(played.s.size(), input.size());
+    // The sound is the input's, to the accuracy of ADPCM (one encoder state across chunks) or of
+    // raw 8-bit samples. 20 dB means the error's energy is below a hundredth of the signal's. Raw
+    // samples are off by less than one step of 256, which stays well above that.
+    EXPECT_GT(snr_db(input, played.s), 20.0);
     if (raw) {
         EXPECT_EQ(played.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
         std::vector<uint8_t> bytes;
@@ -251,24 +272,21 @@
         // EXPECT_TRUE on the comparison keeps a failure to one sentence; EXPECT_EQ would print the
         // contents of both vectors.
         EXPECT_TRUE(played.s == reference) << "the played sound differs from the stored sound's decode";
-        // The sound is the input's, to ADPCM's accuracy (one encoder state across chunks).
-        std::vector<int16_t> input = pcm;
-        if (stored_channels == 1 && c.wav_channels == 2) {
-            input.clear();
-            // The sum is done in int, so two loud samples cannot overflow before the halving. The
-            // division rounds towards zero.
-            for (size_t i = 0; i + 1 < pcm.size(); i += 2) input.push_back(int16_t((pcm[i] + pcm[i + 1]) / 2));
-        }
-        // 20 dB means the error's energy is below a hundredth of the signal's.
-        EXPECT_GT(snr_db(input, played.s), 20.0);
     }
 }
 
 // The cases differ in how the last chunk fills: mono stores 8 frames for 7 pictures, stereo 9 for
 // 7, raw 8 for 5, and downmix, with one frame per chunk, needs no filling.
+// The two at 22050 Hz have 735 samples per picture. In mono that is 367.5 bytes for each chunk of
+// one frame, so chunk boundaries fall inside a byte's pair of samples. In stereo a sample frame
+// is a whole byte, and 6 frames are stored for 5 pictures.
 INSTANTIATE_TEST_SUITE_P(Modes, ToolRoundTrip,
-                         ::testing::Values(RoundTrip{"mono", "mono", 1, 2, 7}, RoundTrip{"stereo", "stereo", 2, 3, 7},
-                                           RoundTrip{"downmix", "mono", 2, 1, 4}, RoundTrip{"raw", "raw", 1, 4, 5}),
+                         ::testing::Values(RoundTrip{"mono", "mono", 1, 2, 7, 8000, 10},
+                                           RoundTrip{"stereo", "stereo", 2, 3, 7, 8000, 10},
+                                           RoundTrip{"downmix", "mono", 2, 1, 4, 8000, 10},
+                                           RoundTrip{"raw", "raw", 1, 4, 5, 8000, 10},
+                                           RoundTrip{"mono_22050", "mono", 1, 1, 6, 22050, 30},
+                                           RoundTrip{"stereo_22050", "stereo", 2, 2, 5, 22050, 30}),
                          [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 // The sound of each chunk follows the frames' time: 30 fps at 22050 Hz is
